While a build is running, the feed always reports its last build status as "Unknown", even when some of its jobs have already ended badly. In a matrix build with one slow job, a desktop monitor stays neutral until the whole build finishes, although the bad result is already recorded.

A running build should report "Failure" once one of its jobs has failed. It should report "Exception" if none has failed but one has errored or been killed. Otherwise it stays "Unknown", including when jobs have succeeded. It still shows as "Building", with no build number and no time. Pending and finished builds report what they do today.

NewCC decides the status from build.Status alone. It starts LastBuildStatus at StatusUnknown and then compares build.Status with success, failure, error and killed. A running build matches none of these, so it keeps "Unknown" for as long as it runs. The types::Build record also carries Jobs, each with its own Status, and NewCC never looks at them.

That matters most for a build with several jobs of different length. Suppose build 13 is running with three jobs whose statuses are "success", "failure" and "running". Today the project comes out with activity "Building", status "Unknown", label "Unknown" and an empty time. A person watching the monitor learns nothing until the third job ends, although the second job has already answered the question. With the new lines the same input gives status "Failure", and the other three values do not change.

The four status comparisons are needed twice now, once for a build and once for a job, because both records use the same status words. I therefore move them into a helper, endStatus, which returns the feed's word for a status and StatusUnknown for everything else. "pending" and "running" fall into that last group, so a pending build still gets "Unknown" without a separate starting value. A finished build gets the same answer as before: "success" gives "Success", "failure" gives "Failure", and "error" and "killed" both give "Exception".

The second helper, runningStatus, walks the jobs. It returns StatusFailure as soon as it meets a failed job, and it remembers StatusException when it meets an errored or killed one. If it reaches the end, it returns what it remembers, or StatusUnknown. Failure outranks Exception because a failed job most likely says something about the code under test, while an errored or killed job may only say something about the environment. This also makes the result independent of job order: "killed" followed by "failure" gives "Failure", and so does "failure" followed by "killed".

Successful jobs deliberately do not change the answer. If two jobs have ended with "success" and a third is still running, the build may yet fail, and a monitor that turns green too early misleads people. Even when every job reads "success" while the build itself still reads "running", I leave the status at "Unknown" and wait for the build's own status. A failed job is different, because later jobs probably cannot undo it.

I apply this to running builds and not to pending ones. A pending build has not started, so its jobs should have nothing to say. If a build is queued again and its jobs still hold results from an earlier run, reporting those would be wrong. I have not established that this can happen, but limiting the rule to StatusRunning avoids the question. For finished builds I keep build.Status as the authority, so an unfamiliar finished status still gives "Unknown" and is not replaced by a guess from the jobs.

I considered using the job's ExitCode instead of its Status. An exit code of zero is also the default for a job that has not ended, and a code alone does not separate a failure from a killed job. Status already makes both distinctions in the words this function understands. I also considered leaving the decision to the caller, but NewCC is where the feed's words are chosen, and its signature already receives everything needed.

Two details of the loop deserve care. Jobs holds shared pointers, and a record that may be absent is represented by an empty one, so the loop skips empty entries instead of dereferencing them. The status constants are const char pointers, so comparing two of them directly would compare addresses. Holding the result of endStatus in a std::string_view makes the comparisons work on the text.

The server's handler passes the first build of a list straight to NewCC and marshals the result. It still has to be checked whether that list is loaded with its jobs. If Jobs is empty, runningStatus returns StatusUnknown and the feed reads as it does now, so nothing gets worse, but the handler would then have to load the jobs before monitors see the benefit. The existing test with running build 13 fits this as long as its build has no jobs, which is probably the case.

Tests should pin a running build with one failed job among others as "Failure", and one with a killed or errored job and no failed one as "Exception". They should also cover both orders of a failed and a killed job, and a running build with only successful and running jobs as "Unknown". In each case the activity stays "Building", the label stays "Unknown" and the time stays empty. A pending build with a failed job should stay "Unknown", and a build with status "success" should stay "Success" whatever its jobs say.

@@ -1,20 +1,47 @@
 /*
  * Turns a repository and one of its builds into a status document with a single project, written
- * as XML. NewCC chooses the activity, status, label and time from the build, and Marshal writes
- * them out as attributes.
+ * as XML. NewCC chooses the activity, status, label and time from the build; the status of a
+ * running build comes from those of its jobs that have already ended. Marshal writes them out as
+ * attributes.
  */
 #include "ccmenu/ccmenu.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/encoding/markup.h"
 
 namespace kelpo::ccmenu {
 
 namespace {
+
+// The feed's word for how a build or a job ended. A status that is not an end, or that is not
+// matched here, gives StatusUnknown.
+const char* endStatus(std::string_view status) {
+  if (status == types::StatusSuccess) return StatusSuccess;
+  if (status == types::StatusFailure) return StatusFailure;
+  if (status == types::StatusError || status == types::StatusKilled) return StatusException;
+  return StatusUnknown;
+}
+
+// The status of a build that is still running, from the jobs that have ended so far. A failed job
+// outranks an errored or killed one, whatever their order. Successful jobs settle nothing, since
+// the build may still fail.
+const char* runningStatus(const std::vector<std::shared_ptr<types::Job>>& jobs) {
+  const char* result = StatusUnknown;
+  for (const auto& job : jobs) {
+    if (!job) continue;
+    // A string_view, so that the comparisons below are of text and not of pointers.
+    const std::string_view ended = endStatus(job->Status);
+    if (ended == StatusFailure) return StatusFailure;
+    if (ended == StatusException) result = StatusException;
+  }
+  return result;
+}
 
 // Only the value is escaped; the name goes out as it is.
 void appendAttr(std::string& out, std::string_view name, std::string_view value) {
@@ -49,23 +76,22 @@
   project->Name = repo.Owner + "/" + repo.Name;
   project->WebURL = repo.Self;
   project->Activity = ActivityBuilding;
-  project->LastBuildStatus = StatusUnknown;
   project->LastBuildLabel = StatusUnknown;
 
-  // Pending and running builds keep the values above and get no time. Otherwise the time is the
-  // build's start, and a status not matched below stays unknown.
+  // Pending and running builds keep the activity and label above and get no time. Otherwise the
+  // time is the build's start.
   if (build.Status != types::StatusPending && build.Status != types::StatusRunning) {
     project->Activity = ActivitySleeping;
     project->LastBuildTime = FormatRFC3339Local(build.Started);
     project->LastBuildLabel = std::to_string(build.Number);
   }
 
-  if (build.Status == types::StatusSuccess) {
-    project->LastBuildStatus = StatusSuccess;
-  } else if (build.Status == types::StatusFailure) {
-    project->LastBuildStatus = StatusFailure;
-  } else if (build.Status == types::StatusError || build.Status == types::StatusKilled) {
-    project->LastBuildStatus = StatusException;
+  // Only a running build is judged by its jobs. A pending one is unknown, and a finished one has
+  // a status of its own.
+  if (build.Status == types::StatusRunning) {
+    project->LastBuildStatus = runningStatus(build.Jobs);
+  } else {
+    project->LastBuildStatus = endStatus(build.Status);
   }
 
   auto projects = std::make_shared<CCProjects>();
